The interpreter benchmarks can't be trusted when something goes wrong. An exception from the setup or from a frame escapes the benchmark function and takes the whole run down, so the remaining benchmarks give no numbers. If the looping script has ended, stands waiting or runs no commands, the benchmark still reports frame times and rates, which look excellent but measure idle frames.

Such a benchmark should be reported as failed, with a text that says what happened, while the others still run. Healthy benchmarks should keep their names, counters and results.

The benchmarks here all rest on one assumption: the map interpreter is inside a script that loops forever and never waits. Each one runs a first frame to get the script started, notes `game.map.Steps`, times `RunFrame` in the benchmark loop, and turns the difference in `Steps` into a rate. Nothing checks the assumption, and nothing handles an exception from the setup or from the frames.

The exception case is the blunt one. `TBenchGame` needs game folders, `Finish` expects closed blocks, and strict lookups in the interpreter raise errors with texts of their own. None of the three benchmark functions has a handler, so a `std::runtime_error` from any of these leaves the function, and the process most likely terminates. The error text may or may not reach the console, depending on the runtime, and every benchmark that would have run later is lost.

The silent case is worse, because it produces numbers. Suppose a change in the interpreter makes the script end during the first frame, when `Steps` is 40. The timed frames find no work, `Steps` stays 40 and `commands` is 0. Under the present lines `commands/s` is reported as 0, `allocs/command` divides by zero and becomes NaN or infinity, and the frame time is tiny. Someone who looks at the time column alone sees a huge improvement. With the new lines the check after the first frame throws, the timed loop is never entered, and the benchmark is reported with the error "the script ended in the first frame".

For a healthy run nothing should move. If `Steps` is 10000 after the first frame and 30000 after the timed ones, the present lines compute 20000.0 commands, and `CommandsSince` returns the same 20000.0. The counters keep their names and formulas, including the division by 52.0 for calls. The checks sit outside the timed loop, so they add nothing to the measured time. They also build strings only when they are about to throw, so they do not add to the allocation count that `RunLoop` reads afterwards.

Google Benchmark already has the right way to report a failure: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on to the next. It may be called before, during or after the loop, provided that the function leaves the loop by itself when the call comes from inside. An exception leaves the loop by unwinding, so calling `SkipWithError` from a handler outside the loop meets that rule. I pass `e.what()` directly, which suits both a `const char*` parameter and a `std::string` one.

I place the handler as a function try block on each benchmark function. A `try` around `RunFrame` alone would miss the setup, which can fail just as well, and a handler inside `RunLoop` would miss the construction of `game` and the whole common-event benchmark, which does not use `RunLoop`. Wrapping each body in a lambda passed to a guard function would also work, but it would indent every line one level deeper for no gain. With the function try block the locals are destroyed before the handler runs, so the game's folders are released before the failure is reported, and the parameter `st` is still usable there.

For the script's state I throw instead of calling `SkipWithError` at each check. That leaves one way out for every failure, and `RunLoop` needs no return value to tell its callers to stop. `RequireLooping` looks at `IsRunning` and `Wait`, both public on the interpreter. For a wait it adds the top frame's `LineIndex`, which is the next line to run, because that is the first thing one would want to know when a script meant to loop comes to a halt.

The same check is needed twice. After the first frame it prevents the timing of a script that never got going. After the timed frames it catches one that stopped partway, where `commands` is above zero and the rate would be a plausible-looking mixture of busy and idle frames. `CommandsSince` runs that second check and also refuses a difference of zero, which covers an interpreter that claims to be running without executing anything and protects the division in `allocs/command`.

There are limits I accept. A script that waits for a while and has resumed by the last timed frame passes, since the state is read only at the end; checking inside the loop would add work to the very thing being measured. I also don't demand exactly 10,000 commands per frame, because I would first have to check that `Steps` always advances by the full budget.

To verify this, I would temporarily drop the jump from `TightLoop` and expect both tight-loop benchmarks to fail with the "ended" text while the common-event one still reports `calls/s`. Putting a `Wait` into the loop should give the waiting text with a line number. Whether the process's exit code reflects a failed benchmark depends on the library's main function, so a script that relies on that code still has to be checked.

@@ -1,6 +1,7 @@
 // The map interpreter's frame: a tight loop of variable commands and branches (goal: a frame's budget of
 // 10,000 commands in at most 1,000 µs, no allocation per command), the same loop with 100 three-page
 // events that choose their page after each variable command, and a call of a 50-line common event.
+// An error, or a script found ended or waiting, fails its own benchmark with a text; the others still run.
 #include "interpreter/LGD_Scripter.h"
 #include "state/LGD_System.h"
 #include "support/interpreter/ScriptWriter.h"
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,28 +54,51 @@
     TLcfgScripter map{world};
 };
 
+// The scripts here never end and never wait; one that did would leave idle frames whose times look fast.
+// Raises an error that says what the script did and in which frames (`when`).
+void RequireLooping(TLcfgScripter& map, const char* when)
+{
+    if (!map.IsRunning()) throw std::runtime_error(std::string("the script ended in ") + when);
+    if (map.Wait() != TScriptWait::None) {
+        throw std::runtime_error("the script waits before line " + std::to_string(map.TopFrame().LineIndex) +
+                                 " in " + when);
+    }
+}
+
+// The commands run in the timed frames, which began at `steps`; never 0, as the counters divide by it.
+// Allocates nothing unless it raises, so that the allocation count stays the interpreter's.
+double CommandsSince(TLcfgScripter& map, int64_t steps)
+{
+    RequireLooping(map, "the timed frames");
+    if (map.Steps == steps) throw std::runtime_error("no command ran in the timed frames");
+    return static_cast<double>(map.Steps - steps);
+}
+
 void RunLoop(benchmark::State& st, TBenchGame& game)
 {
     game.world.AddEvent(1, TightLoop().Finish()).StartPending = true;
     game.map.RunFrame();
+    RequireLooping(game.map, "the first frame");
     const int64_t steps = game.map.Steps;
     const int64_t allocated = allocations.load();
     for (auto _ : st) game.map.RunFrame();
-    const double commands = static_cast<double>(game.map.Steps - steps);
+    const double commands = CommandsSince(game.map, steps);
     st.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
     st.counters["allocs/command"] = static_cast<double>(allocations.load() - allocated) / commands;
 }
 
 void BM_TightLoop(benchmark::State& st)
-{
+try {
     TBenchGame game;
     RunLoop(st, game);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMicrosecond);
 
 // Each event's pages: page 3 when variable 1 ≥ 900, page 2 when switch 1 is on, else page 1.
 void BM_TightLoopWith100Events(benchmark::State& st)
-{
+try {
     TBenchGame game;
     std::vector<int> pages(100, 1);
     game.world.OnRefresh = [&pages] {
@@ -82,12 +109,14 @@
     };
     RunLoop(st, game);
     benchmark::DoNotOptimize(pages.data());
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_TightLoopWith100Events)->Unit(benchmark::kMicrosecond);
 
 // One call and return of a 50-line common event per pass.
 void BM_CallFiftyLineCommonEvent(benchmark::State& st)
-{
+try {
     TBenchGame game;
     TScriptWriter common;
     for (int i = 0; i < 49; ++i) common.Var(1 + i % 5, 1, 1);
@@ -96,10 +125,13 @@
     w.Label(1).CallCommon(1).Jump(1);
     game.world.AddEvent(1, w.Finish()).StartPending = true;
     game.map.RunFrame();
+    RequireLooping(game.map, "the first frame");
     const int64_t steps = game.map.Steps;
     for (auto _ : st) game.map.RunFrame();
-    const double commands = static_cast<double>(game.map.Steps - steps);
+    const double commands = CommandsSince(game.map, steps);
     st.counters["calls/s"] = benchmark::Counter(commands / 52.0, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_CallFiftyLineCommonEvent)->Unit(benchmark::kMicrosecond);
 
